FlowEvent listings, FlowProperty renderings and FlowBinning lines are written to a stream that the caller owns and may already have set to hexadecimal, fixed or another formatting. The text helpers of the test fixture always write to a fresh stream with default formatting, so a test that needs any other formatting has to build its own stream. Let those helpers produce text under a chosen standard formatting, with today's calls unchanged. Then pin how that formatting reaches scalar and vector values, binning lines, formula entries and nested events, and that the caller's stream keeps it afterwards.

The fixture has five static helpers that turn something into text: `Listing`, two overloads of `Rendering`, `VectorText` and `BinningText`. Four of them create a `std::ostringstream`, write the object into it and return the string, and the `Rendering` overload that takes a `kx_type` delegates to the other one. None of them gives a test any influence on the stream, so every text they return is written in decimal, with default floating-point notation and without forced signs.

That is only half of what the production code promises. In the headers, `WriteScalar` is a plain `os << value`, `VectorToStream` adds only `std::setw(4)` and a trailing blank when it goes through the stream, and the operator for `FlowBinning` writes its numbers directly. All of them therefore inherit the formatting of the caller's stream. It is a property of the output that somebody could break without noticing, for example by formatting through an intermediate buffer for speed.

That risk is concrete for integer vectors. `VectorToStream` already has a fast path, `IntegersToStream`, which always writes plain decimal. It is guarded by `PlainDecimal`, which looks at the base, adjustment, sign and show-base flags, the fill character and the locale. If a similar shortcut were added to scalars or binnings without such a guard, the default-formatting helpers would keep returning the expected text, and a caller who had set `std::hex` would silently get decimal.

I want the choice of formatting to be an optional last parameter of the helpers. The natural type is a pointer to a function that takes and returns `std::ios_base&`, because `std::hex`, `std::fixed`, `std::left`, `std::showpos` and `std::boolalpha` all have that type. A short alias, `Format`, keeps the five signatures readable. Parameterised manipulators such as `std::setfill` do not fit this type, and I accept that: a test that needs one can still create its stream itself.

The default has to leave existing calls exactly as they are. A newly constructed `std::ostringstream` already has the decimal flag set, so applying `std::dec` to it changes nothing. That makes `std::dec` a better default than a null pointer, which would need a branch in each helper, or a do-nothing function, which would need its own definition. Calls that pass only the object therefore still return the same text.

An alternative is to pass a whole prepared stream into each helper. That would allow any formatting, but every test would then have to declare the stream, configure it and read it, which is the very boilerplate that the helpers exist to remove. A second set of helpers with different names would duplicate the bodies. An optional argument keeps one way to obtain each text.

The two `Rendering` overloads need some care, because both now accept two arguments. A call with a `FlowProperty` and a manipulator cannot select the template, since a `FlowProperty` does not convert to `kx_type`. A call with a tag and a value cannot select the other overload, since the `FlowProperty` constructor with arguments takes three of them. A call with a tag, a value and a manipulator matches only the template. There is no ambiguity, and the template just passes its format on.

For scalars, a useful example is an `int16_t` of -2 under `kx_short`. `Rendering(kx_short, int16)` gives "-2" today, and there is no argument that would ask for hexadecimal. With `std::hex` as the third argument the result is "fffe", the two's complement at the width of a short. This also pins that the tag selects the right width, because the same number read as an `int32_t` would give eight digits. The other scalar cases use hexadecimal for the unsigned tags, `std::showpos` for `kx_int`, `std::boolalpha` for `kx_bool`, and `std::fixed` and `std::scientific` for the two floating-point tags.

For vectors, the unsigned 16-bit values 10 and 40000 under `kx_vshort` are the second example. In default formatting they read as "  10 -25536 ", because the tag reads signed shorts. Under `std::hex` the expected text is "   a 9c40 ": both values are converted to hexadecimal and the padding to width 4 stays. `std::left` on a `uint64_t` vector and on a string vector shows that the adjustment is respected as well, giving "255  " and "ab   ", where the last blank is the separator and the blanks before it are padding.

A binning holds both kinds of number in one line, which makes it a good check that each flag acts on the right field. With `min` -1.5, `max` 1.5 and `bins` 16, `std::hex` changes only the count, to 10, while `std::fixed` changes only the range, to six decimals. Once `edges` are set, `std::fixed` applies to each edge, and `std::hex` leaves them alone because they are doubles. An event entry with `hasBinning` raised should show the same behaviour on its binning line and on the value after it.

The formula case has an asymmetry worth recording. When a formula does not hold, the listing writes `formula->text`, which is a string, so the numbers inside it must stay as they were typed. "10 > 20" under `std::hex` must still appear as "10 > 20", whereas a formula that holds lets the vector through and 10 is listed as "   a ". I use two separate `formulaParser` objects instead of changing the text of one, so that the test does not depend on when the text is parsed.

Nested events are written to the same stream as the outer event, so a manipulator set by the caller has to reach the inner lines, and the outer entries that follow them. An inner `count` of 255 and an outer `total` of 16 under `std::hex` give "ff" and "10". `str()` on the outer event uses a stream of its own, so it must still show 255 and 16. Checking both in one test separates the two routes clearly.

The last thing to pin is what happens to the stream afterwards. A caller who writes an event and then a number expects the number to follow the formatting set earlier, without leftover width. Writing 16 straight after a listing under `std::hex` has to append "10". This test builds its own stream, because a helper returns only the finished text and cannot write anything after it.

Nothing outside the tests has to change, since all the expected strings follow from the current headers. The comment at the top of the file should mention the caller's formatting among the topics it lists. Some of this behaviour is probably touched by other tests of the vector output already, but going through the tags, the binning and the nested listing covers the paths that an event takes when it is printed.

@@ -4,8 +4,8 @@
  * the type name is listed instead. Properties point at values the fixture or test owns, so a test
  * can change the vectors after registering them and the listing shows the new contents. Further
  * tests cover nested and self-containing events, formulas that hide values, the width-4 vector
- * output of VectorToStream, FlowBinning lines, and what a FlowProperty copy shares with its
- * source.
+ * output of VectorToStream, FlowBinning lines, how the formatting of the caller's stream reaches
+ * these texts, and what a FlowProperty copy shares with its source.
  */
 #include <gtest/gtest.h>
 
@@ -28,37 +28,42 @@
 
 class FlowEventTest : public ::testing::Test {
  protected:
+  // A standard manipulator, applied to the stream before the text is written. The default,
+  // std::dec, leaves a new stream as it is.
+  using Format = std::ios_base& (*)(std::ios_base&);
+
   // Uses the stream operator, so the text depends on the event's setup flag at the moment of the
   // call.
-  static std::string Listing(FlowEvent& event) {
+  static std::string Listing(FlowEvent& event, Format format = std::dec) {
     std::ostringstream text;
-    text << event;
+    text << format << event;
     return text.str();
   }
 
-  static std::string Rendering(const FlowProperty& property) {
+  static std::string Rendering(const FlowProperty& property, Format format = std::dec) {
     std::ostringstream text;
-    text << property;
+    text << format << property;
     return text.str();
   }
 
   // Wraps any value in a property with a default binning, so a single tag can be rendered on its
   // own.
   template <typename T>
-  static std::string Rendering(kx_type type, T& value) {
-    return Rendering(FlowProperty(type, FlowBinning(), &value));
+  static std::string Rendering(kx_type type, T& value, Format format = std::dec) {
+    return Rendering(FlowProperty(type, FlowBinning(), &value), format);
   }
 
   template <typename T>
-  static std::string VectorText(std::vector<T> values) {
+  static std::string VectorText(std::vector<T> values, Format format = std::dec) {
     std::ostringstream text;
+    text << format;
     VectorToStream(values, text);
     return text.str();
   }
 
-  static std::string BinningText(const FlowBinning& binning) {
+  static std::string BinningText(const FlowBinning& binning, Format format = std::dec) {
     std::ostringstream text;
-    text << binning;
+    text << format << binning;
     return text.str();
   }
 
@@ -218,6 +223,43 @@
   EXPECT_EQ(Rendering(kx_vstring, strings), "  ab abcdef ");
 }
 
+TEST_F(FlowEventTest, ScalarTagsFollowTheCallersFormatting) {
+  uint16_t uint16 = 255;
+  int16_t int16 = -2;
+  uint32_t uint32 = 4000000000u;
+  int32_t int32 = 7;
+  bool flag = true;
+  float single = 0.5f;
+  double precise = 0.5;
+  uint64_t uint64 = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Rendering(kx_uint16, uint16, std::hex), "ff");
+  // A negative number in hexadecimal has the digits of its own type's width, here four.
+  EXPECT_EQ(Rendering(kx_short, int16, std::hex), "fffe");
+  EXPECT_EQ(Rendering(kx_uint32, uint32, std::hex), "ee6b2800");
+  EXPECT_EQ(Rendering(kx_int, int32, std::showpos), "+7");
+  EXPECT_EQ(Rendering(kx_bool, flag, std::boolalpha), "true");
+  EXPECT_EQ(Rendering(kx_float, single, std::fixed), "0.500000");
+  EXPECT_EQ(Rendering(kx_double, precise, std::scientific), "5.000000e-01");
+  EXPECT_EQ(Rendering(kx_uint64, uint64, std::hex), "ffffffffffffffff");
+}
+
+TEST_F(FlowEventTest, VectorTagsFollowTheCallersFormatting) {
+  std::vector<uint16_t> shorts = {10, 40000};
+  std::vector<int> ints = {-1, 255};
+  std::vector<uint64_t> wide = {255};
+  std::vector<float> floats = {0.5f};
+  std::vector<double> doubles = {2.25};
+  std::vector<std::string> strings = {"ab"};
+  // The width of 4 stays, whatever the base or the notation.
+  EXPECT_EQ(Rendering(kx_vshort, shorts, std::hex), "   a 9c40 ");
+  EXPECT_EQ(Rendering(kx_vint, ints, std::hex), "ffffffff   ff ");
+  EXPECT_EQ(Rendering(kx_vfloat, floats, std::fixed), "0.500000 ");
+  EXPECT_EQ(Rendering(kx_vdouble, doubles, std::scientific), "2.250000e+00 ");
+  // Left-aligned elements are padded before the blank that separates them.
+  EXPECT_EQ(Rendering(kx_vuint64, wide, std::left), "255  ");
+  EXPECT_EQ(Rendering(kx_vstring, strings, std::left), "ab   ");
+}
+
 TEST_F(FlowEventTest, UnsetAndUnnamedTagsRenderNothing) {
   int value = 5;
   EXPECT_EQ(Rendering(FlowProperty()), "");
@@ -261,6 +303,31 @@
   event["Cut"] = FlowProperty(kx_vshort, FlowBinning(), &adcValue);
   event["Cut"].formula = &formula;
   EXPECT_EQ(Listing(event), "Cut:\t   5 \n");
+}
+
+TEST_F(FlowEventTest, BinnedEntryFollowsTheCallersFormatting) {
+  int32_t value = 255;
+  FlowBinning binning;
+  binning.max = 0.5;
+  binning.bins = 16;
+  event["Binned"] = FlowProperty(kx_int, binning, &value);
+  event["Binned"].hasBinning = 1;
+  EXPECT_EQ(Listing(event, std::hex),
+            "Binned:\t\nBinning: Min: 0, Max: 0.5, Bins: 10\nValue:\tff\n");
+  EXPECT_EQ(Listing(event, std::fixed),
+            "Binned:\t\nBinning: Min: 0.000000, Max: 0.500000, Bins: 16\nValue:\t255\n");
+}
+
+TEST_F(FlowEventTest, FormulaTextIgnoresTheCallersFormatting) {
+  formulaParser fails("10 > 20");
+  formulaParser holds("10 < 20");
+  adcValue = {10};
+  event["Cut"] = FlowProperty(kx_vshort, FlowBinning(), &adcValue);
+  // The text of the formula is written as it stands; only a listed value takes the base.
+  event["Cut"].formula = &fails;
+  EXPECT_EQ(Listing(event, std::hex), "Cut:\t10 > 20\n");
+  event["Cut"].formula = &holds;
+  EXPECT_EQ(Listing(event, std::hex), "Cut:\t   a \n");
 }
 
 TEST_F(FlowEventTest, TypeListingIgnoresFormula) {
@@ -317,6 +384,19 @@
   EXPECT_EQ(Listing(event), "inner:\t\ncount:\tint\n\n");
 }
 
+TEST_F(FlowEventTest, NestedEventFollowsTheCallersFormatting) {
+  FlowEvent inner;
+  int32_t count = 255;
+  int32_t total = 16;
+  inner["count"] = FlowProperty(kx_int, FlowBinning(), &count);
+  event["inner"] = FlowProperty(kx_flowevent, FlowBinning(), &inner);
+  event["total"] = FlowProperty(kx_int, FlowBinning(), &total);
+  // The base reaches the inner lines and still holds for the outer entry after them.
+  EXPECT_EQ(Listing(event, std::hex), "inner:\t\ncount:\tff\n\ntotal:\t10\n");
+  // str writes to a stream of its own, so the nested values stay decimal there.
+  EXPECT_EQ(event.str(), "inner:\t\ncount:\t255\n\ntotal:\t16\n");
+}
+
 TEST_F(FlowEventTest, EmptyNestedEventLeavesAnEmptyLine) {
   FlowEvent inner;
   event["inner"] = FlowProperty(kx_flowevent, FlowBinning(), &inner);
@@ -363,6 +443,17 @@
   EXPECT_EQ(event.str(), "v:\t0.5\n");
 }
 
+TEST_F(FlowEventTest, ListingLeavesTheCallersFormattingInPlace) {
+  int32_t value = 255;
+  adcValue = {10};
+  event["n"] = FlowProperty(kx_int, FlowBinning(), &value);
+  event["v"] = FlowProperty(kx_vshort, FlowBinning(), &adcValue);
+  std::ostringstream text;
+  text << std::hex << event << 16;
+  // The 16 written after the listing is still hexadecimal, and gets no padding.
+  EXPECT_EQ(text.str(), "n:\tff\nv:\t   a \n10");
+}
+
 TEST_F(FlowEventTest, VectorToStreamPadsEachElementToFour) {
   // Every element is padded to width 4 and followed by a space. An empty vector writes nothing.
   EXPECT_EQ(VectorText<short>({1, 12}), "   1   12 ");
@@ -418,6 +509,20 @@
   binning.edges = {0, 1.5, 3};
   // Once edges are set, they are listed in place of the min, max and bins line.
   EXPECT_EQ(BinningText(binning), "0 1.5 3\n");
+}
+
+TEST_F(FlowEventTest, BinningLinesFollowTheCallersFormatting) {
+  FlowBinning binning;
+  binning.min = -1.5;
+  binning.max = 1.5;
+  binning.bins = 16;
+  // The base concerns only the number of bins, the notation only the range.
+  EXPECT_EQ(BinningText(binning, std::hex), "Min: -1.5, Max: 1.5, Bins: 10\n");
+  EXPECT_EQ(BinningText(binning, std::fixed), "Min: -1.500000, Max: 1.500000, Bins: 16\n");
+  EXPECT_EQ(BinningText(binning, std::showpos), "Min: -1.5, Max: +1.5, Bins: +16\n");
+  binning.edges = {0, 1.5, 3};
+  EXPECT_EQ(BinningText(binning, std::hex), "0 1.5 3\n");
+  EXPECT_EQ(BinningText(binning, std::fixed), "0.000000 1.500000 3.000000\n");
 }
 
 // ---- Copies -------------------------------------------------------------------------------
